The tests of moldrake-cli's info command run it successfully on one model only, a Version 14 file. Models of Version 16 and of versions below 14 store their header or surfaces in a different layout, and nothing checks how info prints them. Even for the Version 14 model, Unknown2, Unknown3 and Unknown5 are checked by key but not by value. The tests should cover a Version 16 and a Version 13 model, give those header fields distinct values, and check info's whole output against the model in the file, also after a resave. A swapped or truncated field should then fail a test.

The successful info test compares the set of JSON keys with a fixed list and then checks selected values. Right after the key comparison it checks Version, then Unknown1, then Unknown4. Unknown2 and Unknown3 are skipped there, although the key list requires them to exist. Unknown5 is in the same position: its name is in the list, but its value is not compared anywhere.

The sample model makes this gap worse. It sets Unknown1 to 65535 and Unknown4 to -7, then goes straight on to the bounding box, so Unknown2, Unknown3 and Unknown5 keep their default of 0. If info printed Unknown3 under the name Unknown2, both members would read 0 and every present check would still pass. Adding checks is therefore not enough; the sample also needs values that tell these fields apart.

I choose 513 for Unknown2, 40000 for Unknown3 and -70000 for Unknown5. If 40000 were printed as a signed 16-bit number, it would come out as -25536. If -70000 were cut to 16 bits, it would come out as -4464. With the new values, a swap, a wrong sign or a truncation each gives a visible difference, where the zeros of today hide all three.

The second gap is the version. From the test builder I know that a Version 16 header stores the three minimum bounds and then the three maximum bounds, while other versions interleave them per axis. I also know that versions below 14 put the point count and flags of a surface first and its kind word last. The info command has to present both layouts under the same JSON names, so one Version 14 model says little about the others.

For the broad comparison I build the expected JSON from a loaded ShpModel in ExpectedJson and compare the whole document with it. One equality covers each header field, vertex, surface and material, and it also fails on a missing or extra member inside a surface or material. The alternative is a long run of single EXPECT_EQ lines for each new model. That would repeat itself for each model, and the present run of such lines leaves out Unknown2 and Unknown3.

This comparison has a weakness that I do not want to hide. The expected document comes from the in-process reader, and the program probably uses the same reader, so a mistake in that reader would appear on both sides and cancel out. For this reason the existing literal checks stay, and each new model gets literal expectations of its own for the part where its layout differs. The model comparison gives breadth, and the literals tie it to what the builder wrote.

For Version 16 the telling part is the bounding box. The test sets the minimum to -10, -11, -12 and the maximum to 20, 21, 22, so the six numbers stand in the file in that order. Read in the interleaved way, they would give a minimum of -10, -12, 21 and a maximum of -11, 20, 22. The literal expectations reject that result. No present line runs info on such a file, so today this mistake would go unnoticed here.

The same model has three vertices of six words each, filled by AddVertices with ten times the vertex number plus the word number. The rows must then read 0 to 5, 10 to 15 and 20 to 25, with a VertexStride of 6. A row cut at the wrong width shifts every number after it, so distinct words are much more useful here than zeros.

For the old layout I take Version 13, the version directly below the boundary at 14. Its surface has kind 0x1234, material 5, MaterialUnknown 6 and three textured points, and the test compares the whole surface object. If the record were read in the Version 14 order, its first two bytes, 3 and 0xC0, would be taken as the kind word, and Unknown would print as 49155 instead of 4660. I leave the vertex stride of this model to the comparison with the loaded model, because I have no literal for it that I can justify as firmly.

Some details of the JSON shape have to be respected by ExpectedJson. A surface without texture coordinates prints null for TextureCoords and not an empty array, so an empty list maps to a null value. Vertices, point normals and texture pairs are nested arrays, which Rows makes from a flat list and a width. For example, the words 10 to 15 with a width of 2 become [[10, 11], [12, 13], [14, 15]]. Indices remain a flat array.

Material names need one more step, since the file holds single bytes and the JSON is UTF-8. Utf8Name turns a byte of 0x80 or above into the two-byte form of the code point with the same number, so 0xE9 becomes 0xC3 0xA9. Without this step the byte 0xE9 would go into the expected value unchanged, and the comparison would fail on the second material of the sample model, whose name contains it.

The steps of loading the file, running info and comparing are the same for the new models, so they sit together in InfoOf, which returns the parsed document for the literal checks. Because it returns a value, it uses EXPECT and not ASSERT. It parses with exceptions turned off, so broken output becomes a discarded value that is unequal to the expected document. The failure then shows the exit status and standard error first, before any parse exception can hide them.

The resave test gains from the same function. Today it loads the written file in-process and checks that the indices of the second surface are 3, 2, 1, but it never gives that file back to the program. Running info on the output shows that the program can read what it wrote and that it prints those same indices. I add this before the part that tries a missing model, so that the later failure cases are untouched.

No present check is dropped or weakened. The key list stays although the whole-document comparison overlaps with it, because a failure there prints only the two lists of keys. The comment on the in-process load speaks only of the file size and offsets, so it has to say that the model now serves the whole comparison too. I avoid a model with no vertices or surfaces, because whether info prints null or an empty array for those lists still has to be checked.

@@ -21,6 +21,71 @@
     // Only the capture files go in dir.Path. The model paths the tests pass come from dir.File, so
     // the program is given the files the test wrote.
     return test::RunCliIn(".", words, dir.Path);
+}
+
+// A flat list of words as the JSON nests it: rows of `width` words.
+template <typename List>
+nlohmann::json Rows(const List& words, size_t width) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (size_t i = 0; i + width <= words.size(); i += width) {
+        nlohmann::json row = nlohmann::json::array();
+        for (size_t w = 0; w < width; ++w) row.push_back(words[i + w]);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A material's name as the JSON holds it: each byte above 0x7F as the code point of that number.
+std::string Utf8Name(const ShpMaterialRef& material) {
+    std::string text;
+    for (const char c : material.NameText()) {
+        const uint8_t byte = uint8_t(c);
+        if (byte < 0x80) {
+            text += c;
+        } else {
+            text += char(0xC0 | (byte >> 6));
+            text += char(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
+
+// The whole document `info` must print for the model `m`.
+nlohmann::json ExpectedJson(const ShpModel& m) {
+    nlohmann::json surfaces = nlohmann::json::array(), materials = nlohmann::json::array();
+    for (const ShpSurface& s : m.Surfaces)
+        surfaces.push_back(nlohmann::json::object(
+            {{"Unknown", s.Unknown}, {"Material", s.Material}, {"MaterialUnknown", s.MaterialUnknown},
+             {"Normal", {s.Normal[0], s.Normal[1], s.Normal[2]}}, {"NumPoints", s.NumPoints}, {"Flags", s.Flags},
+             {"Indices", std::vector<uint16_t>(s.Indices.begin(), s.Indices.end())},
+             {"PointNormals", Rows(s.PointNormals, 3)},
+             {"TextureCoords", s.TextureCoords.empty() ? nlohmann::json() : Rows(s.TextureCoords, 2)}}));
+    for (const ShpMaterialRef& e : m.Materials)
+        materials.push_back(nlohmann::json::object({{"Name", Utf8Name(e)}, {"ID", e.ID}, {"Unknown", e.Unknown}}));
+    const ShpHeader& h = m.Header;
+    return nlohmann::json::object(
+        {{"Version", h.Version}, {"Unknown1", h.Unknown1}, {"Unknown2", h.Unknown2}, {"Unknown3", h.Unknown3},
+         {"FileSize", h.FileSize}, {"Unknown4", h.Unknown4}, {"PointsOffset", h.PointsOffset},
+         {"FacesOffset", h.FacesOffset}, {"MaterialOffset", h.MaterialOffset}, {"Unknown5", h.Unknown5},
+         {"BoundingBoxMin", {h.BoundingBoxMin[0], h.BoundingBoxMin[1], h.BoundingBoxMin[2]}},
+         {"BoundingBoxMax", {h.BoundingBoxMax[0], h.BoundingBoxMax[1], h.BoundingBoxMax[2]}},
+         {"LoadMarker", m.LoadMarker}, {"VertexStride", m.VertexStride}, {"NumVertices", m.NumVertices},
+         {"Vertices", Rows(m.Vertices, m.VertexStride)}, {"NumSurfaces", m.NumSurfaces}, {"Surfaces", surfaces},
+         {"NumMaterials", m.NumMaterials}, {"Materials", materials}, {"ShpLoadError", m.ShpLoadError}});
+}
+
+// Runs `info` on the model at `path` and checks its output against the model loaded in-process.
+// Returns the JSON, for checks against literal values.
+nlohmann::json InfoOf(const test::TempFolder& dir, const std::string& path) {
+    ShpModel m;
+    EXPECT_TRUE(m.Load(path)) << m.ShpLoadError;
+    const Result r = RunCli(dir, {"info", path});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Err, "");
+    // Without exceptions: output that is not JSON gives a value that equals nothing.
+    nlohmann::json j = nlohmann::json::parse(r.Out, nullptr, false);
+    EXPECT_EQ(j, ExpectedJson(m));
+    return j;
 }
 
 // A Version 14 model with a compact 0x0800 surface (three points, four indices), a generic
@@ -32,6 +97,10 @@
     // minus.
     b.Header.Unknown1 = 65535;
     b.Header.Unknown4 = -7;
+    // Values of their own, so that a swapped or truncated field shows.
+    b.Header.Unknown2 = 513;
+    b.Header.Unknown3 = 40000;
+    b.Header.Unknown5 = -70000;
     b.Header.BoundingBoxMin[0] = -300;
     b.Header.BoundingBoxMax[2] = 400;
     ShpBuilder::Surface compact;
@@ -64,7 +133,7 @@
     const std::string path = dir.File("ship.shp");
     ASSERT_TRUE(WriteFileAtomic(path, SampleModel()));
     // Loading the same file in-process gives the header values (FileSize and the offsets) the CLI
-    // must print, so the test need not compute them.
+    // must print, so the test need not compute them, and the model the whole output must show.
     ShpModel m;
     ASSERT_TRUE(m.Load(path));
 
@@ -84,10 +153,15 @@
         "NumVertices", "Vertices", "NumSurfaces", "Surfaces", "NumMaterials", "Materials", "ShpLoadError"};
     std::sort(expectedKeys.begin(), expectedKeys.end());
     EXPECT_EQ(keys, expectedKeys);
-
+    EXPECT_EQ(j, ExpectedJson(m));
+
+    // Literal values from here on: they do not depend on the in-process reader.
     EXPECT_EQ(j["Version"], 14);
     EXPECT_EQ(j["Unknown1"], 65535);
+    EXPECT_EQ(j["Unknown2"], 513);
+    EXPECT_EQ(j["Unknown3"], 40000);
     EXPECT_EQ(j["Unknown4"], -7);
+    EXPECT_EQ(j["Unknown5"], -70000);
     EXPECT_EQ(j["FileSize"], m.Header.FileSize);
     EXPECT_EQ(j["PointsOffset"], m.Header.PointsOffset);
     EXPECT_EQ(j["FacesOffset"], 82);
@@ -120,6 +194,49 @@
     EXPECT_EQ(j["ShpLoadError"], "No Error");
 }
 
+// A Version 16 header holds the whole minimum before the maximum, and its vertices have six words.
+TEST(CliShp, InfoPrintsAVersion16Model) {
+    test::TempFolder dir;
+    const std::string path = dir.File("v16.shp");
+    ShpBuilder b(16);
+    for (int a = 0; a < 3; ++a) {
+        b.Header.BoundingBoxMin[a] = -10 - a;
+        b.Header.BoundingBoxMax[a] = 20 + a;
+    }
+    b.AddVertices(3, 6).AddSurface(ShpBuilder::Generic(1, kFlagsPlain, {2, 1, 0})).AddMaterial("DUMMY", 1);
+    ASSERT_TRUE(WriteFileAtomic(path, b.Build()));
+
+    nlohmann::json j = InfoOf(dir, path);
+    EXPECT_EQ(j["Version"], 16);
+    EXPECT_EQ(j["BoundingBoxMin"], nlohmann::json({-10, -11, -12}));
+    EXPECT_EQ(j["BoundingBoxMax"], nlohmann::json({20, 21, 22}));
+    EXPECT_EQ(j["VertexStride"], 6);
+    EXPECT_EQ(j["Vertices"], nlohmann::json::parse("[[0,1,2,3,4,5],[10,11,12,13,14,15],[20,21,22,23,24,25]]"));
+}
+
+// Below Version 14 a surface record starts with its point count and ends its fixed part with the
+// kind word; the JSON names the fields as for any other version.
+TEST(CliShp, InfoPrintsAVersion13Model) {
+    test::TempFolder dir;
+    const std::string path = dir.File("v13.shp");
+    ShpBuilder b(13);
+    ShpBuilder::Surface s = ShpBuilder::Generic(5, kFlagsTextured, {0, 1, 2}, 0x1234);
+    s.MaterialUnknown = 6;
+    s.Normal[0] = 7;
+    s.Normal[1] = -8;
+    s.PointNormals = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    s.TextureCoords = {10, 11, 12, 13, 14, 15};
+    b.AddVertices(3, 3).AddSurface(s).AddMaterial("DUMMY", 5);
+    ASSERT_TRUE(WriteFileAtomic(path, b.Build()));
+
+    nlohmann::json j = InfoOf(dir, path);
+    EXPECT_EQ(j["Version"], 13);
+    EXPECT_EQ(j["Surfaces"][0], nlohmann::json::parse(R"({"Unknown": 4660, "Material": 5, "MaterialUnknown": 6,
+        "Normal": [7, -8, 0], "NumPoints": 3, "Flags": 192, "Indices": [0, 1, 2],
+        "PointNormals": [[1, 2, 3], [4, 5, 6], [7, 8, 9]],
+        "TextureCoords": [[10, 11], [12, 13], [14, 15]]})"));
+}
+
 TEST(CliShp, InfoFailureNamesTheFileAndTheReason) {
     test::TempFolder dir;
     const std::string shortFile = dir.File("short.shp");
@@ -163,6 +280,9 @@
     ShpModel back;
     ASSERT_TRUE(back.Load(out));
     EXPECT_EQ(back.Surfaces[1].Indices, (std::vector<uint16_t>{3, 2, 1}));
+    // The program reads its own output back and shows the same model.
+    nlohmann::json shown = InfoOf(dir, out);
+    EXPECT_EQ(shown["Surfaces"][1]["Indices"], nlohmann::json({3, 2, 1}));
 
     // A model that cannot be loaded writes nothing; an output that cannot be written is reported.
     r = RunCli(dir, {"resave", dir.File("none.shp"), dir.File("never.shp")});
